When a start-up test fails, the report is hard to read and the failure can spread. Versions appear as bare decimals or hex, error numbers carry no Winsock name, and a test that stops early leaves its start-up in force, so later tests that need none fail too. A missing export is also compared with the global lookup, and that second message can mislead. Failures in version negotiation, cleanup counting, the not-initialised rule and the export check should explain themselves, and a start-up left over by a negotiation or cleanup test should not reach later tests. No existing check may be weakened.

These tests share one piece of process-wide state, the library's start-up count, and several of them rely on that count being zero when they begin. CleanupBalancesEachStartup opens with a WSACleanup that must fail, and EveryCallFailsBeforeStartup says in its comment that no start-up is in force. So I look at two things: what a failing test prints, and what it leaves behind for the next one.

The leak is the more serious problem. In NegotiatesTheVersion, a case whose expected result is nonzero checks the sentinel and then continues without any cleanup. Suppose the library wrongly accepts 0.0 and 0.9. The result check fails for both cases, as it should, but the count is now 2. RefusesAMissingRecord then sees its WSACleanup return 0 and reports that the refused start-up was not counted, although the null record had nothing to do with it. The first cleanup in CleanupBalancesEachStartup uses up the other start-up and fails as well.

The ASSERT macros open the same hole. In LastCleanupClosesEverySocket, a failing ASSERT_NE on the socket returns from the function while one start-up is still in force. In CleanupBalancesEachStartup, a failure of the second start-up leaves the first one behind. Placing a cleanup call by hand before each possible exit is easy to forget, and an ASSERT gives no convenient place for it.

A small object with a destructor suits this better, because the destructor runs on a normal return, on an ASSERT and on continue. StartupUndo calls WSACleanup until it no longer returns 0. In a passing test the count is already zero, so the first call fails and nothing else happens. I limit the loop to 8 calls, which is far above the two start-ups that these tests ever hold at once, so that a broken cleanup that always succeeds cannot hang the run.

I also consider the Ws2Test fixture, which starts the library in SetUp and cleans up in TearDown. It does not fit here: these tests are about the transitions to and from the started state, and a fixture that begins started would remove exactly the condition they examine. The destructor has one side effect, which is that its last failing WSACleanup sets the thread's last error to 10093. That is harmless, because the destructor runs after all the checks in its scope, and the next case or test makes its own calls before it looks at an error.

The second problem is the text of the reports. Take version 2.9, which must be granted as 2.2. If the library returned 2.9 unchanged, the wVersion check would print 2306 against 514 and add the request as 902 in hex. A reader has to split the bytes and remember that the major number is the low one. With versionText, the same failure compares "2.9" with "2.2". No strictness is lost, since two different WORD values always give different major.minor texts.

The wHighVersion, description, status and limit checks in that loop do not say which case they belong to at all. Instead of attaching the request to each of them, I put a SCOPED_TRACE at the top of the loop body, so every failure inside it names the requested version. The sentinel check keeps its plain numeric comparison, because 0xBEEF is not a version and would look odd as one.

There is one ordering question in that loop. When a start-up that should succeed is refused, the present code goes on to check a record that was never filled and then a cleanup that has nothing to undo. One fault therefore produces a string of failures. I stop the case after the result check has failed. The test is still red, and the failure that remains is the real cause. For a refusal of 2.2 with 10092, the report says that WSAStartup returned 10092 (WSAVERNOTSUPPORTED) under a trace that names 2.2.

For error numbers I want both the number and the name. The tests write numbers such as 10093 on purpose, next to comments that give the name, and this pins the values independently of the header's constants. So I leave the expectations as numbers and let errorText add the name only in messages. It covers the errors these checks expect, plus 0, and prints any other value as a bare number, so an unexpected error is still reported correctly.

The last-error checks go through lastErrorIs, which returns an AssertionResult. If closesocket on a stale handle left 10093 where 10038 is expected, the present line prints the two numbers, while the new one says that the last error is 10093 (WSANOTINITIALISED), not 10038 (WSAENOTSOCK). The comparison is still exact equality. In the same way, startsUp wraps the start-ups that merely prepare a test and reports the version and the returned error. WSAStartup delivers its error as the result and not through WSAGetLastError, so that helper has to print the result itself.

Two checks can also be tightened while I am here. RefusesAMissingRecord only looks at the return value of the cleanup, so I also expect 10093 there, which is what the next test already establishes for a cleanup without a start-up. The closing WSACleanup in LastCleanupClosesEverySocket is called without looking at its result. One start-up is in force at that point, so it must return 0, and I check that.

EveryCallFailsBeforeStartup needs its precondition made explicit. If a start-up from somewhere else were in force, the calls would get past the start-up rule, and the loop would produce a long list of failures that all have one cause. I begin with a WSACleanup that must fail with 10093, and a failed assertion there ends the test with a message saying why. In the loop, a bare function name after a failed EXPECT_TRUE does not tell the two checks apart at a glance, so the first now says that the call did not return its failure value.

The export check has its own misleading case. For a name such as WSAStartup that the library lacks, the bound pointer is null. The lookup with RTLD_DEFAULT is probably null as well, because the C library has no such function. The second EXPECT_NE then fails too and suggests a clash with the C library. The helper isLibrarysOwn reports a missing export and stops there. When the pointer does equal the global one, it uses dladdr to name the file the function comes from, which tells the reader at once whether send resolved to the C library. dladdr comes from dlfcn.h and needs the same GNU extensions as RTLD_DEFAULT, which this check already uses, so it asks nothing new of the build.

All of this has to leave a passing run as it is, and the way to verify that is to run the suite in its normal order and also shuffled, since independence between tests is part of the aim. To see the messages, it is worth temporarily changing an expected value, for example the granted version for 2.9, and reading the report. A deliberately wrong expected result for 2.2 should show that the start-up is undone and that the following tests stay green.

@@ -2,11 +2,78 @@
 // fail with WSANOTINITIALISED before start-up, and what the library exports.
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/ws2/test_support.h"
 
 namespace {
+
+// A version as major.minor for failure messages; the major number is the low byte.
+std::string versionText(WORD version) {
+    return std::to_string(LOBYTE(version)) + "." + std::to_string(HIBYTE(version));
+}
+
+// An error number for failure messages, with its Winsock name if these tests expect it somewhere.
+std::string errorText(int error) {
+    switch (error) {
+        case 0:
+            return "0 (no error)";
+        case 10014:
+            return "10014 (WSAEFAULT)";
+        case 10038:
+            return "10038 (WSAENOTSOCK)";
+        case 10092:
+            return "10092 (WSAVERNOTSUPPORTED)";
+        case 10093:
+            return "10093 (WSANOTINITIALISED)";
+        default:
+            return std::to_string(error);
+    }
+}
+
+// Whether the calling thread's last error is the expected one.
+::testing::AssertionResult lastErrorIs(int expected) {
+    const int actual = ws2().WSAGetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << errorText(actual) << ", not " << errorText(expected);
+}
+
+// Starts the library. WSAStartup returns its error directly, so the message shows the result.
+::testing::AssertionResult startsUp(WORD version) {
+    WSADATA data;
+    const int result = ws2().WSAStartup(version, &data);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WSAStartup for version " << versionText(version)
+                                         << " returned " << errorText(result);
+}
+
+// Undoes whatever start-ups are still in force at the end of its scope, so that a test which stops
+// early does not disturb the tests after it. Its last, failing cleanup sets the last error.
+class StartupUndo {
+  public:
+    StartupUndo() = default;
+    ~StartupUndo() {
+        // The bound keeps a cleanup that never fails from hanging the run.
+        for (int i = 0; i < 8; ++i) {
+            if (ws2().WSACleanup() != 0) break;
+        }
+    }
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+};
+
+// Whether a name of the binding table is bound, and to another function than the global one.
+::testing::AssertionResult isLibrarysOwn(const char* name, void* bound) {
+    if (!bound) return ::testing::AssertionFailure() << "the library does not export " << name;
+    // The C library's function of the same name is a different one.
+    if (bound != dlsym(RTLD_DEFAULT, name)) return ::testing::AssertionSuccess();
+    Dl_info info{};
+    const bool known = dladdr(bound, &info) != 0 && info.dli_fname;
+    return ::testing::AssertionFailure() << name << " is bound to the global function from "
+                                         << (known ? info.dli_fname : "an unknown file");
+}
 
 // Each successful case is undone by WSACleanup, so no start-up stays in force for later cases or
 // tests.
@@ -29,17 +96,23 @@
     };
     const Ws2Api& api = ws2();
     for (const Case& c : cases) {
+        SCOPED_TRACE("requested version " + versionText(c.requested));
+        // Also undoes a start-up that should have been refused.
+        const StartupUndo undo;
         WSADATA data{};
         // This sentinel shows whether a refused start-up wrote anything. The record is filled only
         // after the version and null checks pass.
         data.wVersion = 0xBEEF;
-        EXPECT_EQ(api.WSAStartup(c.requested, &data), c.result) << std::hex << c.requested;
+        const int result = api.WSAStartup(c.requested, &data);
+        EXPECT_EQ(result, c.result) << "WSAStartup returned " << errorText(result);
         if (c.result != 0) {
             EXPECT_EQ(data.wVersion, 0xBEEF) << "a refused start-up leaves the record alone";
             continue;
         }
-        EXPECT_EQ(data.wVersion, c.granted) << std::hex << c.requested;
-        EXPECT_EQ(data.wHighVersion, 0x0202);
+        // The check above has failed already; an unfilled record would only add noise.
+        if (result != 0) continue;
+        EXPECT_EQ(versionText(data.wVersion), versionText(c.granted));
+        EXPECT_EQ(versionText(data.wHighVersion), versionText(0x0202));
         EXPECT_STREQ(data.szDescription, "WinSock 2.0");
         EXPECT_STREQ(data.szSystemStatus, "Running");
         EXPECT_GT(data.iMaxSockets, 0);
@@ -49,50 +122,57 @@
 }
 
 TEST(Startup, RefusesAMissingRecord) {
+    const StartupUndo undo;
     // WSAStartup returns WSAEFAULT (10014) directly. The null check comes before the count is
     // raised.
-    EXPECT_EQ(ws2().WSAStartup(MAKEWORD(2, 2), nullptr), 10014);
-    EXPECT_EQ(ws2().WSACleanup(), SOCKET_ERROR) << "the refused start-up was not counted";
+    const int result = ws2().WSAStartup(MAKEWORD(2, 2), nullptr);
+    EXPECT_EQ(result, 10014) << "WSAStartup returned " << errorText(result);
+    EXPECT_EQ(ws2().WSACleanup(), SOCKET_ERROR) << "a refused start-up must not be counted";
+    EXPECT_TRUE(lastErrorIs(10093));
 }
 
 TEST(Startup, CleanupBalancesEachStartup) {
     const Ws2Api& api = ws2();
-    WSADATA data;
+    const StartupUndo undo;
     // No start-up is in force yet, so cleanup fails and sets 10093, WSANOTINITIALISED.
-    EXPECT_EQ(api.WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(api.WSAGetLastError(), 10093);
-    ASSERT_EQ(api.WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(api.WSACleanup(), SOCKET_ERROR) << "a start-up was in force before this test";
+    EXPECT_TRUE(lastErrorIs(10093));
+    ASSERT_TRUE(startsUp(MAKEWORD(2, 2)));
     // A second start-up, even at another version, raises the count to 2, so the next cleanup only
     // lowers it to 1.
-    ASSERT_EQ(api.WSAStartup(MAKEWORD(1, 1), &data), 0);
-    EXPECT_EQ(api.WSACleanup(), 0);
+    ASSERT_TRUE(startsUp(MAKEWORD(1, 1)));
+    EXPECT_EQ(api.WSACleanup(), 0) << errorText(api.WSAGetLastError());
     SOCKET s = api.socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(s, INVALID_SOCKET) << "one start-up is still in force";
-    EXPECT_EQ(api.WSACleanup(), 0);
+    EXPECT_NE(s, INVALID_SOCKET) << "one start-up is still in force, but socket failed with "
+                                 << errorText(api.WSAGetLastError());
+    EXPECT_EQ(api.WSACleanup(), 0) << errorText(api.WSAGetLastError());
     // The count is back at zero, so one cleanup too many fails the same way as the first.
-    EXPECT_EQ(api.WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(api.WSAGetLastError(), 10093);
+    EXPECT_EQ(api.WSACleanup(), SOCKET_ERROR) << "two cleanups must balance two start-ups";
+    EXPECT_TRUE(lastErrorIs(10093));
 }
 
 TEST(Startup, LastCleanupClosesEverySocket) {
     const Ws2Api& api = ws2();
-    WSADATA data;
-    ASSERT_EQ(api.WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const StartupUndo undo;
+    ASSERT_TRUE(startsUp(MAKEWORD(2, 2)));
     SOCKET s = api.socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_NE(s, INVALID_SOCKET) << errorText(api.WSAGetLastError());
     // Dropping the count to zero runs shutDownAll, which takes every socket out of the table.
-    ASSERT_EQ(api.WSACleanup(), 0);
-    ASSERT_EQ(api.WSAStartup(MAKEWORD(2, 2), &data), 0);
+    ASSERT_EQ(api.WSACleanup(), 0) << errorText(api.WSAGetLastError());
+    ASSERT_TRUE(startsUp(MAKEWORD(2, 2)));
     // After a fresh start-up the old handle is unknown, so closesocket gives WSAENOTSOCK (10038).
-    EXPECT_EQ(api.closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(api.WSAGetLastError(), 10038);
-    api.WSACleanup();
+    EXPECT_EQ(api.closesocket(s), SOCKET_ERROR) << "the socket outlived the last cleanup";
+    EXPECT_TRUE(lastErrorIs(10038));
+    EXPECT_EQ(api.WSACleanup(), 0) << errorText(api.WSAGetLastError());
 }
 
 // This test has no fixture, so no start-up is in force. Handle 3 was never created, and every call
 // must still report 10093 and not a handle or argument error.
 TEST(Startup, EveryCallFailsBeforeStartup) {
     const Ws2Api& api = ws2();
+    // With a start-up in force every entry below would fail for that one reason, so stop here.
+    ASSERT_EQ(api.WSACleanup(), SOCKET_ERROR) << "a start-up was in force before this test";
+    ASSERT_TRUE(lastErrorIs(10093));
     // MAXGETHOSTSTRUCT makes the one scratch buffer big enough for the asynchronous lookups'
     // result buffers as well as the others.
     char buffer[MAXGETHOSTSTRUCT];
@@ -191,8 +271,8 @@
     for (const auto& [name, call] : calls) {
         // Resetting to 0 stops the previous entry's 10093 from passing a call that set no error.
         api.WSASetLastError(0);
-        EXPECT_TRUE(call()) << name;
-        EXPECT_EQ(api.WSAGetLastError(), 10093) << name;
+        EXPECT_TRUE(call()) << name << " did not return its failure value";
+        EXPECT_TRUE(lastErrorIs(10093)) << "after " << name;
     }
 }
 
@@ -228,9 +308,7 @@
     EXPECT_EQ(api.WSAEnumNetworkEvents, nullptr);
 #define WS2_TEST_CHECK(name, type)                                                                \
     if (std::string(#name) != "WSAEventSelect" && std::string(#name) != "WSAEnumNetworkEvents") { \
-        EXPECT_NE(reinterpret_cast<void*>(api.name), nullptr) << #name;                           \
-        /* The C library's function of the same name is a different one. */                       \
-        EXPECT_NE(reinterpret_cast<void*>(api.name), dlsym(RTLD_DEFAULT, #name)) << #name;        \
+        EXPECT_TRUE(isLibrarysOwn(#name, reinterpret_cast<void*>(api.name)));                     \
     }
     // WS2_TEST_FUNCTIONS expands the check once per bound name. Comparing with dlsym(RTLD_DEFAULT)
     // shows that names such as send or socket resolved to the library's function, not the C
